The link test refuses targets only when another link leads them out of the bundle. Pin the simpler refusals too: a relative target that climbs out by itself, and an absolute one, both in the direct check and in a parsed manifest. A regression there would otherwise go unnoticed.

The table calls linkStaysInside with a link, a target and the bundle's other links. Its one entry with an empty set of others, x/l pointing to ../y, is expected to stay inside. The refusals next to it depend on a further link m: one forms a loop with l, and the other has m lead to /etc. The manifest checks are similar: the comment there says that the refusal is due to c, whose target passes through a/b. An implementation that mishandled a plain climbing target while still following links correctly could therefore slip past these entries.

The function's contract says that a target must be relative and must never climb above the bundle folder on the way. That fixes the expected results without any guess about internals. For x/l pointing to ../../x, the walk starts in x, the first .. reaches the root and the second goes above it, so the result is false even though a name follows. For l pointing to .., the walk already starts at the root, so the result is also false. The counterpart x/l pointing to .. ends exactly at the root and is true, which matches the existing comment that reaching the root is allowed. Without that boundary case, a check that refused every .. ending at the root could satisfy the new refusals.

I also want the same behaviour pinned through parseManifest, because a correct helper is of little use if the parser does not apply it to a lone link. I keep the entry shape that the test already accepts, a directory a and a link a/b, and vary only the target. With .. that manifest parses today; with ../.., ../../a or /etc it has to be refused. Since only the target differs from the accepted manifest, a refusal cannot be blamed on a malformed entry.

I avoid adding an accepted manifest whose link points to an unlisted name, because whether the parser tolerates a dangling target would still have to be checked. No program code needs to change, since the contract already covers these results. Each manifest target gets its own SCOPED_TRACE, so a failure says which one was wrongly accepted.

@@ -188,6 +188,12 @@
         {"l", "m", {{"m", "l"}, {"l", "m"}}, false},  // a loop
         {"l", "m", {{"m", "/etc"}}, false},
         {"x/l", "../y", {}, true},
+        // No other link takes part here: the target alone climbs above the root, even when a name
+        // follows, or is absolute. Reaching the root itself is still inside.
+        {"l", "..", {}, false},
+        {"x/l", "../../x", {}, false},
+        {"x/l", "/x", {}, false},
+        {"x/l", "..", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link + " -> " + c.target);
@@ -205,6 +211,16 @@
     // Cuts the first entry, c, up to and including its comma. What remains is a and a/b -> "..",
     // which reaches the root itself and is allowed, so the refusal above is due to c.
     EXPECT_TRUE(parseManifest(head + entries.substr(entries.find("},") + 2) + "]}"));
+    // The manifest just accepted, with only the target of a/b changed: a link that leaves without
+    // the help of another one is refused as well.
+    for (const char* target : {"../..", "../../a", "/etc"}) {
+        SCOPED_TRACE(target);
+        const std::string manifest = head +
+                                     R"({"path": "a", "type": "directory", "mode": "0755"},)"
+                                     R"({"path": "a/b", "type": "symlink", "target": ")" +
+                                     target + R"("}]})";
+        EXPECT_FALSE(parseManifest(manifest));
+    }
 }
 
 }  // namespace
